Working out which language a file is in searches the registered definitions one by one on every request. An extension check visits all of them even after a match, and a file name check lower-cases every registered file name again. The editor asks this question repeatedly for the same buffers, so the work is wasted and grows with each language added. Make choosing a language a direct lookup by extension, file name or interpreter. Results must stay as they are, including which language wins when several claim the same name, and after a language is registered again under its old name.

The registry is a `std::map<Language, Definition>`, which is ordered for one question only: given a language name, what is its definition? `Lookup` asks that question and gets a proper tree search. `LanguageOf` asks the reverse one: given an extension, a file name or an interpreter, which language claims it? Nothing in the map is ordered by those values, so each helper answers by looping over the definitions.

The loops differ in cost. `byExtension` compares the extension with every entry of every definition and deliberately has no early exit, because the last match has to win. `byFilename` also runs to the end, and it calls `unicode::ToLower` on each non-empty registered file name on every call, although those names change only when a language is registered. The loop in `byShebang` can stop early, but it walks the whole table again for each field that matches nothing.

This matters because the question is asked often. `src/app/editors.cpp` compares `LanguageOf` for the buffer's path and first line with the view's current language to decide whether to refresh the syntax, and the file commands and snippets ask it too. A single call is cheap with a few languages, so this is not an emergency. Still, the cost grows with the registered set and buys nothing, since the table is meant to be settled once start-up code has registered its languages.

I will keep the definitions map as it is and put three reverse maps beside it, for extensions, file names and interpreter names. Together they form one struct held by the same function-local static, so the first use still initialises everything once, even with several threads arriving together. The built-in definitions are collected first and the reverse maps are derived from them before the static becomes available. Readers therefore never see definitions without their indexes.

An early exit in the loops would be a smaller change, but it does not suit this code. For extensions and file names the last claimant wins, so a forward loop cannot stop at its first match. Walking backwards would fix that and still leave a search over all definitions for a name nobody claims, as well as the repeated lower-casing. Reverse maps remove both costs.

The precedence rules are the part I must carry over exactly, and they are not uniform. For extensions and file names the last language in table order wins, so filling those maps in table order with `insert_or_assign` gives the same winner. For interpreters the present loop returns the first match, so that map has to be filled with `try_emplace`, which leaves an existing entry alone. Using one insertion call for all three would silently change who wins a shared interpreter name.

File names need more care, because one call tests two keys: the whole lower-cased name and its stem before the first dot. The present loop treats a match on either as equal and keeps the last language in table order. Suppose a language `alpha` lists `Dockerfile.dev` and a language `beta` lists `Dockerfile`, with no other claimant. For the path `Dockerfile.dev`, the loop first sets `found` to `alpha` through the whole name, then to `beta` through the stem, and returns `beta`.

Looking up the whole name and falling back to the stem would return `alpha` there, which may look nicer but is a different result. The table is ordered by language name, so the later of two languages is simply the greater string. Taking `std::max` of the two answers gives `beta`, as today. An unclaimed key yields the empty name, which compares below any other, so a single match also comes out right.

Empty file names are skipped by the present loop, and an empty stem is explicitly kept from matching. I can cover both by never putting an empty file name into the index: an empty key then finds nothing, and the lookup needs no guard. Interpreter names have no such check today, so I will not add one. In `byShebang` I also return as soon as the key is found, rather than testing whether the resulting language is empty, because the present loop returns on any match.

Registering a language again is the case that decides how the indexes are maintained. Suppose `aa` and `bb` both list `.x`, so `.x` selects `bb`, and then `bb` is registered again with only `.y`. The loops read the current definitions, so `.x` now gives `aa`. An index that only gains entries would still answer `bb`, and one that erased the old entries of `bb` would answer nothing, because the claim of `aa` had been overwritten. Clearing all three maps and rebuilding them from the table gives `aa`, and `.y` gives `bb`.

The rebuild makes `Register` do work proportional to the whole table instead of a single insertion. I accept that, because registrations are few and belong to start-up, while lookups go on for the whole session. It also keeps the existing contract: the table is not changed after start-up, so readers need no lock, and the indexes change only inside `Register`. For the built-in set I rebuild once after all of it is stored, not after each language.

An ordinary path shows that the answers stay put. For `notes.MD`, `LanguageOf` lower-cases the suffix to `.md`. Today `byExtension` compares it with every registered extension and ends with `markdown`, assuming no later language claims `.md`. With the index, the same key `.md` is found directly and gives `markdown` as well. An extension without a claimant gives the empty name in both, and the search moves on to the file name. `byExtension` then has nothing left to do beyond one lookup, so I fold it into its caller.

The reverse maps use `std::less<>` as their comparator, so a `std::string_view` can be looked up without building a temporary string. `Registered` and `Lookup` only need to reach the definitions through the new struct. The pointer from `Lookup` keeps its promise, since the definitions still live in a `std::map` whose nodes stay put when others are added, and rebuilding the indexes touches no definition.

Tests should pin the places where a plausible index goes wrong: a shared extension going to the later language, a shared interpreter to the earlier one, and the `alpha` and `beta` case for a whole name against a stem. The most valuable one registers a language again without an extension it used to claim and expects the other claimant to get it back. `src/syntax/registry_test.cpp` already registers made-up languages with names such as `zz-test-b`, so such cases should fit there, provided their extensions and file names collide with nothing built in.

@@ -2,12 +2,18 @@
  * Keeps one table of language definitions, ordered by name, and answers from it which language a
  * file is in and how a text is coloured. The table is filled with the built-in languages the first
  * time it is needed, and both these and later registrations pass through the same storing step,
- * which fills in a missing whole-text colourer. Choosing a language tries the extension, then the
+ * which fills in a missing whole-text colourer. Beside the table stand three indexes, which lead
+ * from an extension, a file name or an interpreter to its language and are rebuilt whenever the
+ * table changes. Choosing a language looks in them, tries the extension, then the
  * file name, then the first line, and stops at the first that gives a name.
  */
 #include "syntax/registry.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/unicode.hpp"
@@ -26,6 +32,19 @@
 
 namespace {
 
+// Leads from a name that a definition claims to the language it selects. With std::less<> a
+// string_view can be looked up without making a string of it.
+using Index = std::map<std::string, Language, std::less<>>;
+
+// The definitions and what is derived from them; reindex brings the indexes up to date after the
+// table has changed.
+struct Registry {
+  std::map<Language, Definition> table;
+  Index extensions;
+  Index filenames;  // lower case, never an empty name
+  Index shebangs;
+};
+
 void store(std::map<Language, Definition>& table, Definition d) {
   if (!d.Highlight && d.Colourer) {
     // The lambda holds its own copy of the colourer, so it stays valid when d is moved into the
@@ -35,6 +54,30 @@
   // The key is copied out first, so that it does not refer into the definition being moved from.
   Language name = d.Language;
   table.insert_or_assign(std::move(name), std::move(d));
+}
+
+// Rebuilds the indexes from the whole table. Amending them for one definition would not do: when a
+// language is registered again without a name it used to claim, that name goes back to any other
+// language that claims it.
+void reindex(Registry& r) {
+  r.extensions.clear();
+  r.filenames.clear();
+  r.shebangs.clear();
+  for (const auto& [name, d] : r.table) {
+    // When several languages claim an extension or a file name, the last one in table order wins.
+    for (const auto& e : d.Extensions) r.extensions.insert_or_assign(e, name);
+    for (const auto& f : d.Filenames) {
+      if (!f.empty()) r.filenames.insert_or_assign(unicode::ToLower(f), name);
+    }
+    // An entry already present is kept, so for an interpreter the first one in table order wins.
+    for (const auto& s : d.Shebangs) r.shebangs.try_emplace(s, name);
+  }
+}
+
+// The language an index gives for a key, or the empty name.
+Language languageFor(const Index& index, std::string_view key) {
+  auto it = index.find(key);
+  return it == index.end() ? Language() : it->second;
 }
 
 std::map<Language, Definition> builtins() {
@@ -52,23 +95,16 @@
   return table;
 }
 
-std::map<Language, Definition>& registry() {
+Registry& registry() {
   // A local static is built on the first call and initialised once even if several threads arrive
   // together.
-  static std::map<Language, Definition> table = builtins();
-  return table;
-}
-
-Language byExtension(std::string_view ext) {
-  Language found;
-  for (const auto& [name, d] : registry()) {
-    for (const auto& e : d.Extensions) {
-      // There is no early exit, so when several languages claim an extension the last one in table
-      // order wins.
-      if (e == ext) found = name;
-    }
-  }
-  return found;
+  static Registry r = [] {
+    Registry built;
+    built.table = builtins();
+    reindex(built);
+    return built;
+  }();
+  return r;
 }
 
 Language byFilename(std::string_view name) {
@@ -76,15 +112,10 @@
   // The part before the first dot, so "Dockerfile.dev" gives "dockerfile". Without a dot it is the
   // whole name, and a leading dot makes it empty.
   std::string_view stem = std::string_view(lower).substr(0, lower.find('.'));
-  Language found;
-  for (const auto& [language, d] : registry()) {
-    for (const auto& f : d.Filenames) {
-      if (f.empty()) continue;
-      std::string want = unicode::ToLower(f);
-      if (want == lower || (!stem.empty() && want == stem)) found = language;
-    }
-  }
-  return found;
+  const Index& filenames = registry().filenames;
+  // Different languages may claim the whole name and the stem. The later one in table order wins,
+  // which is the greater name; an unclaimed key gives the empty name, which is less than any other.
+  return std::max(languageFor(filenames, lower), languageFor(filenames, stem));
 }
 
 // Tries each whitespace-separated field, cut down to what follows its last slash. "#!/usr/bin/env
@@ -103,30 +134,33 @@
     auto slash = field.rfind(U'/');
     if (slash != std::u32string_view::npos) field.remove_prefix(slash + 1);
     std::string program = unicode::Encode(field);
-    for (const auto& [language, d] : registry()) {
-      for (const auto& s : d.Shebangs) {
-        if (s == program) return language;
-      }
-    }
+    const Index& shebangs = registry().shebangs;
+    auto it = shebangs.find(program);
+    if (it != shebangs.end()) return it->second;
   }
   return {};
 }
 
 }  // namespace
 
-void Register(Definition d) { store(registry(), std::move(d)); }
+void Register(Definition d) {
+  Registry& r = registry();
+  store(r.table, std::move(d));
+  reindex(r);
+}
 
 std::vector<Language> Registered() {
   std::vector<Language> names;
-  for (const auto& entry : registry()) names.push_back(entry.first);
+  for (const auto& entry : registry().table) names.push_back(entry.first);
   return names;
 }
 
 // The pointer leads into the table itself. Adding other languages does not move it, but
 // registering the same name again overwrites what it points to.
 const Definition* Lookup(const Language& language) {
-  auto it = registry().find(language);
-  return it == registry().end() ? nullptr : &it->second;
+  const auto& table = registry().table;
+  auto it = table.find(language);
+  return it == table.end() ? nullptr : &it->second;
 }
 
 Language LanguageOf(std::string_view path, std::string_view firstLine) {
@@ -136,7 +170,7 @@
   auto dot = name.rfind('.');
   if (dot != std::string_view::npos) {
     // Lower-cased with its dot to match how extensions are stored: "notes.MD" looks up ".md".
-    Language found = byExtension(unicode::ToLower(name.substr(dot)));
+    Language found = languageFor(registry().extensions, unicode::ToLower(name.substr(dot)));
     if (!found.empty()) return found;
   }
   Language found = byFilename(name);
